The shared fuzz helpers work out where a byte range ends in several separate ways. `Take` clamps a count with a repeated subtraction, `Hex` tests two bounds in its loop and repeats one of them afterwards, and `FirstDifference` finds the shorter length and walks it by hand. Please simplify this so that the clamping rule is written once and the comparison is easy to check. Results must stay as they are, with one exception: when start plus length overflows in `Hex`, it should print the rest of the buffer, just as `Take` already copes with a huge count.

`Take` and `Hex` answer the same question: given a buffer size, a start and a wanted length, where does the range end? `Take` answers it with a conditional expression that spells out `N_ - Pos_` twice. `Hex` answers it by testing `I < B.size() && I < From + Max` on every pass, and then by comparing `B.size()` with `From + Max` again to decide on the trailing dots. A reader has to work through both forms to see that they follow one rule.

The two forms also differ at the extreme. `Take` compares `Count` with the bytes left, so a huge count cannot wrap anything. `Hex` forms the sum `From + Max` first, and in `size_t` that sum can wrap. With the bytes AB 01 02, a `From` of 2 and a `Max` equal to the largest `size_t`, the sum becomes 1. The loop then never runs, and because 3 is greater than 1, the result is just " ...", although one byte was there to print. The default `Max` is 32, so ordinary calls do not reach this, but it shows why the rule should have one careful form.

I will put the rule in a small file-local function, `WindowEnd`, which takes the size, the start and the count and returns the end position. It returns the size when the start is at or past it, or when the count is at least the number of bytes left; otherwise it returns the start plus the count. The order matters: the first test makes the subtraction safe, and the two tests together guarantee that the addition stays below the size. A plain `std::min` of the size and the sum would be shorter, but it would carry the wrap from `Hex` into `Take`, which is free of it today.

In `Take`, the end position replaces the length. With 10 bytes and `Pos_` at 8, `Take(5)` computes a length of 2 today, copies 2 bytes and moves `Pos_` to 10. Afterwards `WindowEnd` sees that 5 is not less than the 2 bytes left and returns 10, so the same 2 bytes are copied and `Pos_` becomes 10. `Take(1)` from the same state gives an end of 9, one byte and `Pos_` at 9, as it does now. `Take` also serves `Rest`, which asks for exactly the bytes left, and that case lands on the size.

In `Hex`, the loop gets a single bound, and the dots appear when that bound falls short of the buffer's size. For AB 01 02 with a `Max` of 2, the end is 2, which is below 3, so the text is still "AB 01 ...". A start past the end gives an end equal to the size, so the loop does not run and no dots follow, which matches the present result. A `Max` of 0 with bytes remaining still gives only the dots. The overflowing example above now gives "02".

`FirstDifference` needs no window, because its hand-written minimum and index loop are what `std::mismatch` already does. The overload with both end iterators stops at the shorter input, so I need no separate length. If both iterators reach their ends, the inputs are equal and the answer is -1; otherwise the distance from `A.begin()` is the position. For 1 2 against 1 2 3, only the first iterator is at its end and the result is 2, as now. For 1 2 3 against 1 9 3 it is 1. Two empty inputs give -1. This requires `<algorithm>`.

I am keeping the helper in an unnamed namespace, since it is only a detail of these functions, and the signatures do not change. That matters because the targets build their finding details through `DiffText`, and some take blobs with a length read from the input.

Tests should pin down `Take` below, at and above the bytes left, including the position afterwards. For `Hex` they should cover an exact fit without dots, a cut with dots, a start past the end and the overflowing length. For `FirstDifference`, equal inputs, an inner difference and a prefix in both argument orders are enough.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -40,12 +41,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Where a window of Count bytes that starts at From ends in a buffer of Size bytes: Size 10 and
+// From 8 give 9 for a Count of 1, and 10 for a Count of 5. A From past the end gives Size.
+size_t WindowEnd(size_t Size, size_t From, size_t Count) {
+  // Compares with the bytes left before adding, so that a huge Count cannot wrap the sum.
+  if (From >= Size || Count >= Size - From) return Size;
+  return From + Count;
+}
+
+}  // namespace
+
 Bytes TFuzzInput::Take(size_t Count) {
   // Clamps to the bytes left: with 10 bytes and Pos_ at 8, Take(5) returns 2 bytes and leaves Pos_
   // at 10.
-  const size_t N = Count < N_ - Pos_ ? Count : N_ - Pos_;
-  Bytes B(P_ + Pos_, P_ + Pos_ + N);
-  Pos_ += N;
+  const size_t End = WindowEnd(N_, Pos_, Count);
+  Bytes B(P_ + Pos_, P_ + End);
+  Pos_ = End;
   return B;
 }
 
@@ -170,22 +183,22 @@
   static const char D[] = "0123456789ABCDEF";
   std::string S;
   // Stops at the end of B or after Max bytes; [AB 01 02] with Max 2 gives "AB 01 ...".
-  for (size_t I = From; I < B.size() && I < From + Max; ++I) {
+  const size_t End = WindowEnd(B.size(), From, Max);
+  for (size_t I = From; I < End; ++I) {
     if (I > From) S += ' ';
     S += D[B[I] >> 4];
     S += D[B[I] & 15];
   }
-  if (B.size() > From + Max) S += " ...";
+  if (End < B.size()) S += " ...";
   return S;
 }
 
 long FirstDifference(const Bytes& A, const Bytes& B) {
-  const size_t N = A.size() < B.size() ? A.size() : B.size();
-  for (size_t I = 0; I < N; ++I)
-    if (A[I] != B[I]) return static_cast<long>(I);
-  // When one input is a prefix of the other, the difference is at the shorter length: [1 2]
-  // against [1 2 3] gives 2.
-  return A.size() == B.size() ? -1 : static_cast<long>(N);
+  const auto Stop = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  if (Stop.first == A.end() && Stop.second == B.end()) return -1;
+  // When one input is a prefix of the other, mismatch stops at the shorter length: [1 2] against
+  // [1 2 3] gives 2.
+  return static_cast<long>(Stop.first - A.begin());
 }
 
 std::string DiffText(const Bytes& Was, const Bytes& Now) {
